The constructor keywords of a structure's inherited fields have no reader: only the local keywords do. Add `internal.sd-keywords` for a description, `internal.structure-keywords` for a structure name and `internal.structure-field-keyword` for one field, so code that builds constructor calls need not guess the keywords.

The readers of descriptions cover the full field names, the full initfunctions and all three local vectors, including `internal.sd-local-keywords`. The full vector at `SD_KEYWORDS` has no reader between them. Code holding a description can therefore learn every field name, but only the keywords the structure itself introduced. Take a description whose `SD_FIELD_NAMES` holds x, y and z, where only z is local and its keyword is `depth`. Today `internal.sd-local-keywords` gives a one-element vector with `depth`, and the keywords of x and y have to be guessed. With `internal.sd-keywords` the answer is the whole vector, whose positions should match those of the field names.

For callers that start from a name, I follow the function just above the field list cache, which looks up a description, answers its `SD_INITFUNCTIONS` vector and otherwise raises `errstc`. `internal.structure-keywords` does the same with `SD_KEYWORDS`. `internal.structure-field-keyword` takes a structure name and a field, and answers the single keyword at that field's position. For the structure above, asking for z gives `depth`, and an absent field w raises `internal.unknown-field`. An unknown structure name raises `errstc` in both functions.

Deriving a keyword from the field's name would be shorter, but it would give z instead of `depth` whenever the definition chose its own keyword, so the stored vector is the right source. I return that vector itself, as the initfunctions function does, which means callers should treat it as read-only. In the per-field function I also compare the position with the length of the keyword vector, so a description with too few keywords gets the unknown-field report and no word past the vector is read.

A test should define a structure with an inherited field and a local field that has an explicit keyword. It should check that both whole-vector functions give the same vector, that the per-field function answers the explicit keyword, and that an unknown field and an unknown structure are each reported. The new names probably clash with no other module, but that still has to be checked.

@@ -754,6 +754,25 @@
     return d ? vget(d, SD_INITFUNCTIONS) : raise(SELF, SYM("errstc"), structure_name);
 }
 
+// The constructor keywords of all the fields, in field order.
+VLK_DEFUN(structure_keywords, "internal.structure-keywords", Word structure_name)
+{
+    Word d = description_of(structure_name);
+    return d ? vget(d, SD_KEYWORDS) : raise(SELF, SYM("errstc"), structure_name);
+}
+
+// The constructor keyword of one field, inherited or local.
+VLK_DEFUN(structure_field_keyword, "internal.structure-field-keyword", Word structure_name, Word field)
+{
+    Word d = description_of(structure_name);
+    if (!d) return raise(SELF, SYM("errstc"), structure_name);
+    Word keywords = vget(d, SD_KEYWORDS);
+    long i = position_in(vget(d, SD_FIELD_NAMES), field);
+    if (i < 0 || i >= vlength(keywords))
+        return raise(SELF, SYM("internal.unknown-field"), SYM("structure"), structure_name, field);
+    return vget(keywords, i);
+}
+
 // The field lists are computed once per name, by the cache's not-found
 // function, and kept.
 VLK_ENTRY(field_list_of, "internal.field-list-of", Word table, Word structure_name)
@@ -856,6 +875,7 @@
 VLK_READER(sd_metaclass, "internal.sd-metaclass", SD_METACLASS)
 VLK_READER(sd_prototyper, "internal.sd-function-prototyper", SD_PROTOTYPER)
 VLK_READER(sd_field_names, "internal.sd-field-names", SD_FIELD_NAMES)
+VLK_READER(sd_keywords, "internal.sd-keywords", SD_KEYWORDS)
 VLK_READER(sd_initfunctions, "internal.sd-initfunctions", SD_INITFUNCTIONS)
 VLK_READER(sd_local_field_names, "internal.sd-local-field-names", SD_LOCAL_FIELD_NAMES)
 VLK_READER(sd_local_keywords, "internal.sd-local-keywords", SD_LOCAL_KEYWORDS)
